The title screen tests leave several documented promises unchecked. Display detection is tried in monochrome and then in colour, but not back again, and only the low byte of the port is compared. The banner's texts have no direct check against the letters' face. Nothing shows that a title drawn for a monochrome or undetected display uses whatever colours are in force. The full-run test compares characters in the rows above the report, but not their attributes. Please cover these cases, so that a mistake in colours or banner artwork is caught where it happens. The program's behaviour stays as it is.

I start from what the headers promise and what these tests compare. The headers promise exact port numbers, a specific construction of the banner, and a title drawn in the colours in force unless `display_kind` is `DisplayKind::colour`. The checks here are narrower than that in four places. All four concern the title screen's colours or artwork, so I treat them as one piece of work in the tests alone.

The detection loop runs over `{false, true}`. The colour pass therefore proves that a kind detected earlier is replaced, but only from monochrome to colour. A `detect_display_kind` that sets colour correctly and then never goes back would pass. A third pass, with `{false, true, false}`, closes that direction. The comment after the loop says that the last pass's terminal is destroyed with the loop body, and this stays true because the last pass still owns a local `NoTerminal`.

Inside the loop, the present check reduces `video_crtc_port()` to whether its low byte is 0xB4. For a colour terminal, any port with another low byte passes: 0x3D5 gives 0xD5, which is not 0xB4, so the comparison is false on both sides. `console.h` states the whole values, 3B4h and 3D4h, so I compare the port with `colour ? 0x3D4 : 0x3B4`. With that, 0x3D5 fails. I keep the low-byte check beside it, because it documents what the detection reads.

The banner is worth checking on its own. A cell-by-cell comparison of the screen reports a row and a column, but it does not say whether the artwork or its placement is wrong. `title_banner.h` describes seven texts of 65 characters, made of the face in 177, a shadow in 219, 220 and 223, and blanks, with the seventh text all blanks. The first banner test pins exactly that: the width, the permitted bytes and the blank last text.

The second banner test ties the texts to `banner_face`. Wherever the face has a '#', the text must hold 0xB1, and wherever the face has a space, it must not. The first face row begins "v####v", so column 0 is skipped and columns 1 to 4 must be 0xB1. I skip 'v' on purpose: the header calls it a lower-half face cell but does not say which byte draws it, and a test should not guess. The permitted-bytes check still applies to those cells.

The text below the last face row can be predicted completely. The shadow lies one column right and half a row down, so under that row only the upper half of a cell is in shadow, which is byte 223. The header says that 'v' occurs in the first row only, so the last row has none. That row begins with "######" and three spaces, so the text below it begins with one space, then six 0xDF bytes, then three spaces before the next letter's shadow. I build the whole string from `banner_face.back()` and compare it in one go. I considered recomputing the shadow in the other rows too, but that would rest on how 'v' casts its shadow, and it would largely repeat the drawing code.

The monochrome test next to the new one looks only at whether "kept" survives in four columns of row 12. It says nothing about the colours of what the title draws. The screen model starts with 7 on 0, so a title that sets 7 on 0 by itself looks the same as one that respects the current colours. Setting 10 on 4 first separates the two: a cell of the banner's face must then have attribute 0x4A, where the faulty version gives 0x07. The colours must also still be 10 and 4 afterwards.

I run that test for both `monochrome` and `not_detected`, because the header treats everything except "C" alike. The attribute is compared only where the expected character is not a space. A blank may be a cell that the title never touches, and such a cell rightly keeps the attribute it had when the screen was cleared. Every character is still compared with the expected monochrome layout. Each pass resets the run state and clears the screen, so the first pass cannot hide a gap in the second.

In the full-run test, the loop over rows 1 to 18 compares only `character`. If the report repainted one of those cells from 0x1E to 0x07 with the same character, the loop would pass. Comparing `attribute` with `expected_title_cell(row, column, true).attribute` makes that a failure. I leave the loop's limit at 18, since the message belongs to row 19. That the run leaves these attributes alone is an inference from the characters surviving, but it is very probably right.

No production code has to change, and every existing check stays. The new expectations come from the headers and from the layout helper that the tests already use. `std::string_view` and `std::size_t` now appear in the file directly, so it includes their headers together with `<string>`. The opening comment also mentions the separate banner checks, so that it still describes what the file covers.

@@ -2,9 +2,14 @@
  * The title screen is checked cell by cell against a separately computed layout, in colour and in
  * monochrome. Detection sets program.display_kind from the video port, and show_title_screen draws
  * according to that field, so the drawing tests set it by hand. The last test runs the program and
- * checks that its report changes the caption row and leaves the rows above alone.
+ * checks that its report changes the caption row and leaves the rows above alone. The banner's
+ * texts are also checked on their own, against the letters' face that they are drawn from.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/program_state.h"
 #include "host/host.h"
@@ -22,9 +27,11 @@
 TEST(DetectDisplayKind, FromTheLowByteOfTheCrtcPort) {
   FakeHost host;
   const Settings settings;
-  for (const bool colour : {false, true}) {
+  // Monochrome comes again after colour: a kind detected earlier must give way in both directions.
+  for (const bool colour : {false, true, false}) {
     NoTerminal terminal(colour);
     host.install(settings, nullptr, &terminal);
+    EXPECT_EQ(video_crtc_port(), colour ? 0x3D4 : 0x3B4);
     // The port's low byte is what the detection reads: B4h is the monochrome adapter's.
     EXPECT_EQ((video_crtc_port() & 0xFF) == 0xB4, !colour);
     detect_display_kind();
@@ -33,6 +40,33 @@
   // The last pass's terminal is destroyed with the loop body, so the host is installed again
   // without it.
   host.install(settings);
+}
+
+TEST(TitleBanner, SevenFullWidthTextsTheLastOneBlank) {
+  for (const std::string_view text : title_banner()) {
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(banner_width));
+    // Blanks, the face's 177, and the shadow's 219, 220 and 223.
+    EXPECT_EQ(text.find_first_not_of(" \xB1\xDB\xDC\xDF"), std::string_view::npos);
+  }
+  EXPECT_EQ(title_banner().back(), std::string(banner_width, ' '));
+}
+
+TEST(TitleBanner, DrawsTheFaceAndTheShadowBelowIt) {
+  const auto& banner = title_banner();
+  for (std::size_t row = 0; row < banner_face.size(); ++row) {
+    ASSERT_EQ(banner[row].size(), banner_face[row].size());
+    for (std::size_t column = 0; column < banner_face[row].size(); ++column) {
+      const char face = banner_face[row][column];
+      if (face == 'v') continue;  // half a face cell: neither full face nor none
+      EXPECT_EQ(banner[row][column] == '\xB1', face == '#') << row << "," << column;
+    }
+  }
+  // Under the last face row only the upper half of a cell is in shadow, one column to the right.
+  std::string below(banner_width, ' ');
+  for (std::size_t column = 0; column + 1 < below.size(); ++column) {
+    if (banner_face.back()[column] == '#') below[column + 1] = '\xDF';
+  }
+  EXPECT_EQ(banner[banner_face.size()], below);
 }
 
 class TitleScreen : public ProgramFixture {};
@@ -73,6 +107,29 @@
   EXPECT_EQ(screen_text(12, 1, 4), "kept");
 }
 
+TEST_F(TitleScreen, WithoutColourItUsesTheColoursInForce) {
+  for (const DisplayKind kind : {DisplayKind::monochrome, DisplayKind::not_detected}) {
+    reset_run_state();
+    screen_clear();
+    screen_colour(10, 4);  // attribute 0x4A
+    program.display_kind = kind;
+    show_title_screen();
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const ExpectedCell expected = expected_title_cell(row, column, false);
+        const Cell& cell = console_screen().cell(row, column);
+        ASSERT_EQ(cell.character, expected.character) << row << "," << column;
+        // A blank may be a cell the title never draws, which keeps the colours of the clear.
+        if (expected.character != ' ') {
+          ASSERT_EQ(cell.attribute, 0x4A) << row << "," << column;
+        }
+      }
+    }
+    EXPECT_EQ(console_screen().foreground(), 10);
+    EXPECT_EQ(console_screen().background(), 4);
+  }
+}
+
 TEST_F(TitleScreen, ReportsLandOverItWhereTheyBelong) {
   write_file(dir / "DORINFO1.DEF", published_dorinfo());
   ASSERT_EQ(run_program_with({}), 0);
@@ -87,6 +144,9 @@
       ASSERT_EQ(console_screen().cell(row, column).character,
                 expected_title_cell(row, column, true).character)
           << row << "," << column;
+      ASSERT_EQ(console_screen().cell(row, column).attribute,
+                expected_title_cell(row, column, true).attribute)
+          << row << "," << column;
     }
   }
 }
